Reading resolv.conf handles damaged or commented input badly. A comment written directly after a name server address makes the whole server disappear, and a comment after a search list ends up as extra search domains. A link-local server that names an interface the system does not know is accepted although it cannot be reached. If reading the system file fails partway, the part that was read is used as if it were complete. We want usable entries kept, comments ignored, such unreachable servers dropped, and a failed read treated like an unreadable file, so that lookups do not run on wrong settings.

DnsConfig::from_resolv_conf splits each line into whitespace-separated words, and it has no notion of a comment inside a line. A line that starts with a comment mark is harmless, because its first word is neither "nameserver" nor "search". A comment later in the line is a different matter. For a name server the whole word goes to asio::ip::make_address, and trailing text after an address without a zone makes the parse fail, so the entry is dropped without a trace. For a search list the loop pushes every remaining word, including the comment.

Take the two lines "nameserver 10.0.0.1#office" and "search corp.example # main site". Today nameservers stays empty, because "10.0.0.1#office" is not an address, and search becomes "corp.example", "#", "main", "site". With the change, the same text gives one server, 10.0.0.1 with port 53, and the single search domain "corp.example". The first result loses the only configured server, and the second adds three domains that nobody configured.

I cut each line at the first '#' or ';' before splitting it into words. The alternative is to handle the marks separately in the nameserver branch and in the search loop, but then the same rule exists twice and the two copies can drift apart. Neither character belongs in an IP address or in an ordinary domain name, so cutting early does not damage a valid entry. One consequence is worth knowing: "10.0.0.1#5353" is dropped today and will be read as 10.0.0.1 on port 53. That is consistent, since the code already assumes that the file format has no port.

The second weakness is the opposite one, an entry that is accepted although it is broken. For an IPv6 address with a zone, as in "fe80::1%eth9", make_address probably looks up the interface name and, when the name is unknown, leaves the scope id at 0 without setting ec. The present check on ec therefore lets the address through. A link-local address without its interface cannot be reached, so a resolver that asks this server can only waste time on it. If no interface eth9 exists, the present lines store fe80::1 with scope id 0, while the new lines store nothing for that entry.

I keep that check narrow. It applies only when the text contains '%', the address is link-local and the scope id is 0. A global address with a superfluous zone can still be reached without it, so it stays. A bare "fe80::1" also stays as it is today, because it names no interface that could turn out to be wrong. Since the address parsing now has two reasons to refuse a value, I move it into a small local function that returns an optional, and the loop simply skips an empty result.

The third weakness is in DnsConfig::system. It checks that the file opened, then copies f.rdbuf() into a string stream and parses whatever arrived, without checking whether the copy succeeded. A failure partway can leave a truncated text, and the cut may fall inside an address: "nameserver 10.0.0.12" cut by one character is a valid but different server. Checking the state of the string stream is less clear, because inserting an empty buffer also sets failbit. Reading with std::getline keeps the error on the ifstream itself, where bad() separates a read error from the normal end of the file.

On such an error I return an empty configuration, which is what a file that cannot be opened already gives. Throwing an exception instead would distinguish the cases, but callers that expect a plain DnsConfig, probably including the code that binds an endpoint, would then have to deal with a new failure. The signatures stay the same, so dns_resolver_new and the node code that passes its own DNS options to it need no change.

Tests should pin down both example lines above, a ';' comment in each position, and a malformed address between two good ones, where both good ones must survive in order. A link-local server with a made-up interface name should yield no entry, while "2001:db8::1%eth9" should still yield one. The partial read is hard to provoke through a fixed system path, so I would leave that branch to review.

@@ -5,6 +5,7 @@
  * debug and log texts, the reading of resolv.conf and a mutex-guarded table of known addresses.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <boost/asio/ip/address.hpp>
@@ -114,21 +115,41 @@
   return out;
 }
 
+namespace {
+
+// The part of a resolv.conf line before a comment. Neither mark can occur in an address or a domain
+// name, so a comment may follow a value without a space.
+std::string_view without_comment(std::string_view line) { return line.substr(0, line.find_first_of("#;")); }
+
+// The server a "nameserver" line names; none when the value cannot be used.
+std::optional<asio::ip::udp::endpoint> parse_nameserver(const std::string& value) {
+  boost::system::error_code ec;
+  const auto addr = asio::ip::make_address(value, ec);
+  if (ec) return std::nullopt;
+  // An unknown interface name after '%' is not reported in ec but leaves the scope id at 0. A
+  // link-local address cannot be reached without its interface, so the entry is of no use.
+  if (addr.is_v6() && value.find('%') != std::string::npos) {
+    const auto v6 = addr.to_v6();
+    if (v6.is_link_local() && v6.scope_id() == 0) return std::nullopt;
+  }
+  // The file format has no port, so the standard DNS port is filled in.
+  return asio::ip::udp::endpoint(addr, 53);
+}
+
+}  // namespace
+
 DnsConfig DnsConfig::from_resolv_conf(std::string_view text) {
   DnsConfig c;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
+    std::istringstream words{std::string(without_comment(line))};
     std::string key, value;
-    // Blank lines have no first word and are passed over.
+    // Blank lines and pure comments have no first word and are passed over.
     if (!(words >> key)) continue;
     if (key == "nameserver" && (words >> value)) {
-      boost::system::error_code ec;
-      auto addr = asio::ip::make_address(value, ec);
-      // An address that does not parse is dropped without failing the rest. The file format has no
-      // port, so the standard DNS port is filled in.
-      if (!ec) c.nameservers.emplace_back(addr, 53);
+      // A server that cannot be used is dropped without failing the rest.
+      if (const auto server = parse_nameserver(value)) c.nameservers.push_back(*server);
     } else if (key == "search") {
       while (words >> value) c.search.push_back(value);
     }
@@ -141,9 +162,12 @@
   // A missing or unreadable file gives an empty configuration and no error, so the caller cannot
   // tell it from a file without entries.
   if (!f) return {};
-  std::stringstream text;
-  text << f.rdbuf();
-  return from_resolv_conf(text.str());
+  std::string text, line;
+  while (std::getline(f, line)) text += line + '\n';
+  // A read error ends the loop just as the end of the file does. The text may then stop inside an
+  // address and name a different server, so it is discarded and the file counts as unreadable.
+  if (f.bad()) return {};
+  return from_resolv_conf(text);
 }
 
 std::shared_ptr<DnsResolver> dns_resolver_new(DnsConfig config) { return std::make_shared<DnsResolver>(std::move(config)); }
